The slow TCP handshake test measures the CPU time of the clients' network threads unreliably. A thread that ends during the measurement can abort the test with an exception or hide spinning by the current client's thread. Ending threads should neither break nor skew the result.

networkThreadCpuSeconds walks /proc/self/task and adds up the ticks of each thread named mqtt-client. It skips a thread whose comm can no longer be read, but it takes the stat text as it comes. If the thread ends between the two reads, the text can be empty. Then rfind(')') returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test runs once with useTls false and once with it true, so the network thread of the first ClientModel has probably only just ended when the second measurement starts. A joined thread can stay in /proc for a moment after the join returns.

The same leftover thread also distorts the comparison, because the function returns one sum. Suppose the old thread has used 0.1 s and is still there for cpuBefore, while the new client's thread stands at 0. If the old thread then vanishes and the new one burns 0.25 s, the present lines compute 0.25 - 0.1 = 0.15, which passes the 0.2 limit although the client spins. Counted per thread, the old one no longer takes part, the result is 0.25, and the check fails as it should.

So I return the CPU seconds by thread id and let the test add up the growth of each thread present at the end. A thread missing from cpuBefore counts in full, as it does in the sum today, which matters if a new thread takes its name only after the first measurement. Waiting for old threads to vanish before measuring would need a further timeout and would still leave the unchecked read of stat. The 0.2 limit stays.

For stat I use std::getline with the same check that comm already has. The entry is a single line for a thread of this name, and getline turns a failed read into a stream state, whereas reading through istreambuf_iterator could probably let an exception from the stream buffer escape. Thread ids could in theory be reused between the two measurements, but that is too unlikely in so short a time to handle. The existing test already covers the calculation, and forcing a thread to end between two reads of /proc would not be repeatable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "broker.hpp"
@@ -22,23 +23,26 @@
 using namespace corvane::testing;
 using namespace std::chrono_literals;
 
-// CPU time (user and system) the process's network threads of clients have used, in seconds.
-double networkThreadCpuSeconds() {
-  double ticks = 0;
+// CPU time (user and system) each of the process's network threads of clients has used, in seconds,
+// by thread id. A thread that ends meanwhile is left out.
+std::map<std::string, double> networkThreadCpuSeconds() {
+  const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::map<std::string, double> cpuSeconds;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     if (!std::getline(comm, name) || name != "mqtt-client") continue;
     std::ifstream stat(task.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::string text;
+    if (!std::getline(stat, text)) continue;  // ended since its name was read
     std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the name, from field 3 on
     std::string skipped;
     for (int field = 3; field < 14; ++field) fields >> skipped;
     double user = 0, system = 0;
     fields >> user >> system;
-    ticks += user + system;
+    cpuSeconds[task.path().filename().string()] = (user + system) / ticksPerSecond;
   }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return cpuSeconds;
 }
 
 // A TCP handshake that takes a second (the relay's full listen queue drops the first SYN): plain
@@ -53,13 +57,18 @@
     Relay relay(useTls ? broker.tlsPort() : broker.port(), {.holdQueue = 2s});
     ClientModel m(clientConfig(relay.port(), "slow-handshake", useTls ? tls : ""));
     m.prepare();
-    const double cpuBefore = networkThreadCpuSeconds();
+    const auto cpuBefore = networkThreadCpuSeconds();
     m.client().activate();
     ASSERT_TRUE(eventually([&] { return m.client().data().deviceState; }, 10s)) << describe(m.client().data().error);
     const auto connectedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(relay.firstAccepted());
     EXPECT_LT(connectedAt - *relay.firstAccepted(), 1s);
-    EXPECT_LT(networkThreadCpuSeconds() - cpuBefore, 0.2) << "CPU seconds of the network thread while it waited";
+    double cpuUsed = 0;  // thread by thread: one that ended since must not offset the others
+    for (const auto& [thread, cpu] : networkThreadCpuSeconds()) {
+      const auto before = cpuBefore.find(thread);
+      cpuUsed += cpu - (before == cpuBefore.end() ? 0.0 : before->second);
+    }
+    EXPECT_LT(cpuUsed, 0.2) << "CPU seconds of the network thread while it waited";
   }
 }
 
